An update of the personal dictionary can append so many new lines that dict.txt grows past `user_file_cap`. From then on the file is no longer read and takes no further lines, so one oversized log in the folder can cost the user the whole dictionary. An update should never take the dictionary past that size itself. New lines that still fit should go in whole and in their present order, and those that do not fit should stay out. When lines stay out, standard error should say once that the dictionary is full.

`update_user_dictionary` checks the size of the dictionary before reading it. If `within_user_file_cap` is false there, the function returns 0 and adds nothing. At the other end, `dict.append(ref2)` writes whatever `ref2` holds, with no regard to how large the file becomes. So an update that starts within the cap can finish beyond it, and the next update then stops at the check. The board itself has moved the file into the state that the check is meant to catch.

The consequence is out of proportion to the cause. The cap in `capped_file.h` is 64 MB, far above what years of daily use produce, but a daily log of up to that size is still read. Two large files copied into the folder by mistake are therefore enough. Once the dictionary is too large, the user loses the use of every word collected before, including words whose daily files have been pruned. Leaving out a few lines costs much less than that.

I want to decide this just before the append, because both sizes are known there: `*known` is the content read through the same descriptor that is written to, and `ref2` is exactly what would follow it. Limiting the input files instead would not work, since each of them may be within the cap while their sum with the dictionary is not. Refusing the whole append when it does not fit would be simpler, but then one huge line would keep out every ordinary word for as long as its log stays in the folder.

For the same reason I do not simply cut `ref2` at the last line feed that fits. With such a cut, a huge line that sorts early would block all the lines behind it. `drop_lines_past_cap` goes through the lines in order, keeps each one that fits in the remaining room and skips the others. The kept lines retain their order and are never split. In the ordinary case one comparison of sizes shows that everything fits, and `ref2` is left untouched without a copy.

Take a dictionary of 67,108,860 bytes that ends in a line feed, four bytes below the cap of 67,108,864, and let `ref2` be "hello\nyes\n". At present all ten bytes are appended, the file reaches 67,108,870 bytes, and the next update refuses it. With the change, "hello\n" needs six bytes and is dropped, while "yes\n" needs four and is kept. The file ends at exactly 67,108,864 bytes, which is still allowed, because the cap excludes only larger files.

The missing final line feed needs care. `append_lines` puts new lines on lines of their own when the last line of the file has lost its line feed, and that costs one more byte. If the dictionary above has the same size but no final line feed, the count has to start at 67,108,861, and then "yes\n" does not fit either. In that case `ref2` becomes empty, and I skip `dict.append` rather than call it with nothing to write.

The message goes through `dictionary_notice`, which does not repeat the message it said last. A dropped line is found to be new again at the next update, so `cleared()` must not run while anything is being dropped; otherwise the message would come back with every word. It runs only after an append that took all the lines. If the append itself fails, `say_failure` reports that error and the message about the full dictionary is left out, since the write error is the more urgent one.

A test should fill a dictionary with real bytes up to just below the cap, because a sparse file of that size is left out already. It should check that the shorter line goes in, the longer one stays out, and the file does not exceed the cap. A second update should leave the file as it is and print no second message. The variant without a final line feed deserves its own case, and so does an ordinary small dictionary, which must receive all its new lines as it does now.

@@ -1,6 +1,8 @@
 #include "engine/logs/personal_dictionary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +22,33 @@
   if (error == ELOOP || error == not_a_regular_file) why += ", left as it is";
   dictionary_notice.failed("cannot " + std::string(doing) + " the dictionary " + dict + " (" + why +
                            "); new lines are not added to it until it can be written");
+}
+
+void say_full(FailureNotice& dictionary_notice, const std::string& dict) {
+  dictionary_notice.failed("the dictionary " + dict +
+                           " is full; new lines that would make it too large to be read are not added to it");
+}
+
+// Takes out of `added` the lines with which the dictionary, now holding
+// `known`, would grow past the cap and no longer be read at all; a shorter
+// line behind one taken out is still kept when it fits. `added` holds at
+// least one line. True when any was taken out.
+bool drop_lines_past_cap(std::string& added, const std::string& known) {
+  std::uintmax_t size = known.size();
+  // An append first ends a last line that lost its line feed.
+  if (!known.empty() && known.back() != '\n') ++size;
+  if (size + added.size() <= user_file_cap) return false;
+  std::string fitting;
+  for (std::size_t start = 0; start < added.size();) {
+    std::size_t end = std::min(added.find('\n', start), added.size() - 1) + 1;
+    if (size + (end - start) <= user_file_cap) {
+      fitting.append(added, start, end - start);
+      size += end - start;
+    }
+    start = end;
+  }
+  added = std::move(fitting);
+  return true;
 }
 
 // The texts of the folder's files but the dictionary, whose lines it holds
@@ -51,7 +80,8 @@
     return 0;
   }
   // A dictionary past the cap is not read: it is said, and no line is added
-  // to it.
+  // to it. An update does not take it there itself: the lines that would are
+  // dropped before the append below.
   if (!within_user_file_cap(board.dir, dict_path, board.left_out_files)) return 0;
   auto known = read_capped_file(dict.fd(), dict_path, board.left_out_files);
   if (!known) {
@@ -93,8 +123,14 @@
     }
   }
   if (!ref2.empty()) {
-    if (int error = dict.append(ref2); error != 0) {
+    bool dropped = drop_lines_past_cap(ref2, *known);
+    int error = ref2.empty() ? 0 : dict.append(ref2);
+    if (error != 0) {
       say_failure(dictionary_notice, dict_path, "write to", error);
+    } else if (dropped) {
+      // Not cleared: the dropped lines are met again at every update, and
+      // are to be said once.
+      say_full(dictionary_notice, dict_path);
     } else {
       dictionary_notice.cleared();
     }
